The two HTTPS tests where an install must be refused each spell out the same closing steps by hand, and only one of them explains why it pauses before looking for the marker. State that expectation once, so the two tests cannot drift apart. Both should confirm, after the refused install, that no installer is kept on disk and that nothing ran.

Both refusal tests end with the same sequence: call `instalar`, expect it to fail, sleep 300 ms, and expect `marca_` not to exist. The sleep matters because a process started by mistake needs time to leave its marker, so checking at once could pass for the wrong reason. That explanation stands only in the wrong-key test. The altered-file test has a bare `sleep_for(300ms)`, which someone could shorten or drop without knowing what it protects. The kept-file check also differs: the wrong-key test looks before `instalar`, and the altered-file test looks after it.

I put the shared sequence in a fixture method, `instalar_rechazado`, which takes the `Actualizador` and the path of the kept installer. It belongs in the fixture because it needs `marca_`. Sharing only the sleep and the marker check would be smaller, but the call to `instalar` and its expected failure would still be written twice. I pass the path in because the altered-file test already has `guardado` for its own steps. The wording of the refusal stays out of the method, since only the altered-file test checks it. For that reason the method returns the error text.

The order of the checks needs care. In the wrong-key test, the absence check before `instalar` says that the refused download kept nothing, so it stays where it is. If it moved into the shared method, a file left by the download and then deleted by `instalar` would go unnoticed. The method looks for the file again right after `instalar` and before the pause, which keeps the timing that the altered-file test has now. For the wrong-key test this second look is new. It should hold, because a refused install has no reason to create the file.

When things work, the altered-file test gets an error containing "no es válida", and the search succeeds as it does now. Suppose instead that `instalar` wrongly succeeds there. Today `ASSERT_FALSE` ends the test at that line, so the kept file and the marker are never examined. With the shared method, `EXPECT_FALSE` records the failure, the file and marker checks still run, and the method returns an empty text. Searching that text gives `npos`, so the wording check fails too. The method must not call `error()` on a result that holds a value, and that is why it returns an empty string in that case.

A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to tell which refusal broke. I also stream the returned text into the wording check, so an unexpected message shows up in the failure output. No new test is needed, since the two existing ones exercise the method with nothing downloaded and with a file changed after its download. The calls and includes involved are already in use here.

@@ -157,6 +157,19 @@
     return r;
   }
 
+  // Tries to install and expects a refusal that leaves neither the installer `guardado` on disk nor
+  // a trace of having run it. Returns the refusal's text, empty when there was no refusal.
+  std::string instalar_rechazado(Actualizador& u, const fs::path& guardado) const {
+    auto instalado = u.instalar();
+    EXPECT_FALSE(instalado.has_value());
+    EXPECT_FALSE(fs::exists(guardado));
+    // Absence can only be checked after a pause: a process started by mistake needs time to leave
+    // its marker.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(marca_));
+    return instalado.has_value() ? std::string() : instalado.error();
+  }
+
   prueba::CarpetaDatos carpeta_;
   fs::path raiz_, marca_;
   std::string puerto_, instalador_;
@@ -221,13 +234,9 @@
   EXPECT_NE(bajada.error().find("La firma de la actualización no es válida"), std::string::npos) << bajada.error();
   for (const auto& e : eventos) EXPECT_NE(e["evento"], "Finished");
   // Nothing was kept, and the install has nothing to run.
-  EXPECT_FALSE(fs::exists(carpeta_.carpeta / "descargas" / "instalador-0.2.0.exe"));
-  auto instalado = u.instalar();
-  EXPECT_FALSE(instalado.has_value());
-  // Absence can only be checked after a pause: a process started by mistake needs time to leave
-  // its marker.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(marca_));
+  const auto guardado = carpeta_.carpeta / "descargas" / "instalador-0.2.0.exe";
+  EXPECT_FALSE(fs::exists(guardado));
+  instalar_rechazado(u, guardado);
 }
 
 // The signature has to be checked again at the moment of installing, since the file on disk can
@@ -240,12 +249,8 @@
   const auto guardado = carpeta_.carpeta / "descargas" / "instalador-0.2.0.exe";
   ASSERT_TRUE(fs::exists(guardado));
   ASSERT_TRUE(plataforma::escribir_atomico(guardado, instalador_ + "echo otra cosa\n").has_value());
-  auto instalado = u.instalar();
-  ASSERT_FALSE(instalado.has_value());
-  EXPECT_NE(instalado.error().find("no es válida"), std::string::npos);
-  EXPECT_FALSE(fs::exists(guardado));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(marca_));
+  const auto motivo = instalar_rechazado(u, guardado);
+  EXPECT_NE(motivo.find("no es válida"), std::string::npos) << motivo;
 }
 
 TEST_F(ServidorHttps, SiLaPrimeraDireccionNoRespondeUsaLaSegunda) {
